Several user-service tests prove less than they claim. The message box quit check would pass even if the box swallowed the quit, and nothing shows that Escape is ignored in a Yes/No box. The caret is judged by one pixel, the work area mostly by one edge, and text the program copies is not read back. One test mixes cursors, monitors and colours, and a failing identity refusal does not say which input was accepted. Make these checks able to fail for the right reason, separate the unrelated cases and keep every existing expectation.

The weakest spot is the quit check at the end of the message box test. The idle handler that calls PostQuitMessage(4) is installed before MessageBoxW and is still installed when GetMessageW runs. It is cleared only after both expectations. GetMessageW is supposed to find the quit that was posted inside the box. If the box had eaten it, the queue would be empty, the back end would go idle, and the handler would post another quit with the same code 4.

So take a box that returns 0 and loses the quit. Under the present lines GetMessageW probably waits, the handler fires, and the call returns FALSE with wParam 4, so the test passes. With the handler gone before GetMessageW, the same fault leaves a wait with no time limit and no events, and the headless back end throws in that case. The correct program gives FALSE and 4 both ways.

The cause is that installing and clearing the handler are separate statements, with anything able to happen between them. I could add one more SetIdleHandler(nullptr) before GetMessageW, but every later modal test would have to remember the same thing. The handlers also capture test locals by reference, so an exception from a box would skip the clearing altogether. I prefer a fixture method, Answer, that takes the idle action and the blocking call, and clears the handler in a destructor on every way out.

The Yes/No box has a second hole. Its handler presses Escape on the first idle and N on later ones, and the test expects IDNO. If Escape wrongly answered the box with IDNO, the result would be the same and step would stop at 1. Requiring step to be at least 2 separates the two cases. I use a lower bound because an extra idle pass before the box closes would be harmless.

The same test records GetActiveWindow() in box. If that were null while the box is up, EXPECT_NE(box, owner) would hold, and IsWindow(box) should be false for null as well, so the checks on the box's window would pass without a window ever being seen. A check that box is not null closes that. It should hold today, because the box receives the key presses and therefore has to be the active window.

With Answer in place, the long message box test divides naturally into three: modality with the Yes/No keys, Escape and Enter on other boxes, and the quit request. Each one makes its own owner window and pumps the queue first, which is the state the first box already starts from. The box without an owner stays after the MB_OKCANCEL one, so two boxes in a row are still exercised.

The clipboard test is named for a round trip, yet the text the program sets is only compared with what the back end holds. The program does not read its own text back through GetClipboardData. I add that for CF_UNICODETEXT. I leave out the multibyte form of that longer text, since the GBK conversion is already pinned by the single character that follows.

Reading a block takes a lock, a cast and an unlock each time, and the wide read has no null check: a null handle would probably end in a std::u16string built from a null pointer, which is a crash instead of a failed expectation. The CF_TEXT read does use ASSERT_TRUE, but leaving the test there skips CloseClipboard. A small template, BlockText, returns an empty string for a null block. A missing block then fails the comparison with "\xD6\xD0" or u"中" and the test still goes on to close the clipboard.

I considered dividing the clipboard test too and decided against it. Its second half replaces the program's own text with text from another program, and then expects the new text. That order catches a stale copy of the earlier text being returned. In a separate test with no earlier text this coverage would vanish, so the two halves stay together.

For the caret, the present check reads only screen pixel (15, 26), the top-left corner of a caret created as 2 by 10. A one-pixel caret would pass. With client point (5, 6) at (15, 26), the caret covers x 15 to 16 and y 26 to 35. So (16, 35) must be black as the far corner, while (17, 26) and (15, 36) must still be white just outside it.

The test for cursors, monitors, metrics and colours stops at its first failed ASSERT, so a broken cursor hides everything about monitors. I give monitors their own test, and the scroll bar width with the system colours another. The hand and custom cursors stay together because the change from one shape to the other matters. The long expression that looks up the top-most window's cursor becomes TopCursor.

In the monitor part, the work area is set to (0, 30, 800, 600) but only its top is compared, and the monitor only by its right edge. A work area returned as (0, 30, 0, 0) would pass today. Comparing all four edges makes it fail, with a label saying which rectangle was wrong. MonitorFromPoint is also only asked about a point off the screen, where a function that always returns null passes, so I add the point (10, 10), which must give the same monitor as the window.

For the application identity, the seven refused inputs run through one loop with no trace, so a failure gives a line number but not the input. Pairing each input with a short reason and using SCOPED_TRACE fixes that. Checking the class, title and icon count after each refusal also shows which one damaged the identity. The refusals get their own test, which first sets a valid identity with two icons, so the count of 2 is kept. The second icon's width 3 and height 1 are pinned as well, because three pixels alone do not tell 3 by 1 from 1 by 3.

What remains is to keep the strictness. Every old expectation survives, either word for word or as part of a stronger comparison, and only the ASSERT_TRUE on the CF_TEXT handle turns into a comparison that a null handle also fails. The opening comment says that tests install and clear the idle handler themselves, so it has to name Answer instead. The helpers also call for the functional, string and utility headers. Nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
  * text, the caret and input-method spot, cursors, monitors, metrics and colours, per-process
  * object counts, and the application identity with its icon pixels. Each test builds windows
  * through the UserTest fixture and reads results back through hb(). While a modal loop runs, the
- * back end's idle handler is the only hook to act, so tests install it before the blocking call
- * and clear it after.
+ * back end's idle handler is the only hook to act; Services::Answer installs it for the blocking
+ * call and clears it after.
  */
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "user_test.h"
@@ -14,7 +17,39 @@
 namespace lumoa::platform::test {
 namespace {
 
-class Services : public UserTest {};
+class Services : public UserTest {
+ protected:
+  // The answer of show, a call that runs a modal loop, with onIdle as the idle handler meanwhile.
+  // The handler is cleared however show ends: it may refer to the test's locals, and no later
+  // wait may run it.
+  int Answer(std::function<void()> onIdle, const std::function<int()>& show) {
+    struct Clear {
+      HeadlessBackend& backend;
+      ~Clear() { backend.SetIdleHandler(nullptr); }
+    } clear{hb()};
+    hb().SetIdleHandler(std::move(onIdle));
+    return show();
+  }
+
+  // The NUL-terminated text in a clipboard block; empty for a null block.
+  template <class Char>
+  static std::basic_string<Char> BlockText(HGLOBAL block) {
+    if (!block) return {};
+    std::basic_string<Char> text = static_cast<const Char*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return text;
+  }
+
+  // The cursor shape of the top-most native window.
+  CursorShape TopCursor() { return hb().Window(hb().StackingOrder().back())->cursor; }
+
+  static void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+  }
+};
 
 TEST_F(Services, MessageBoxIsModalAndAnsweredByKeys) {
   HWND owner = Make(WS_VISIBLE, 0, 0, 300, 200);
@@ -24,38 +59,53 @@
   int step = 0;
   // Runs each time the box's loop goes idle: it records the active window and the owner's state
   // while the box is up, then presses Escape on the first idle and 'N' on every later one.
-  hb().SetIdleHandler([&] {
+  const auto escapeThenN = [&] {
     box = GetActiveWindow();
     ownerDisabled = !IsWindowEnabled(owner);
     if (step++ == 0) hb().PressKey(VK_ESCAPE);  // no Cancel button: ignored
     else hb().PressKey('N', u"n");
-  });
+  };
   // With MB_YESNO there is no Cancel button, so only the second press, 'N', answers the box and
   // yields IDNO.
-  EXPECT_EQ(MessageBoxW(owner, u"Really?", u"Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(Answer(escapeThenN, [&] {
+              return MessageBoxW(owner, u"Really?", u"Question", MB_YESNO | MB_ICONQUESTION);
+            }),
+            IDNO);
+  EXPECT_GE(step, 2);  // Escape alone did not end the box
   EXPECT_TRUE(ownerDisabled);
+  ASSERT_NE(box, nullptr);
   EXPECT_NE(box, owner);
   // Once the box returns, its window is gone and the owner is enabled and active again.
   EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
-  step = 0;
-  hb().SetIdleHandler([&] { hb().PressKey(VK_ESCAPE); });
+}
+
+TEST_F(Services, MessageBoxTakesEscapeAsCancelAndEnterAsTheDefaultButton) {
+  HWND owner = Make(WS_VISIBLE, 0, 0, 300, 200);
+  RunUntilIdle();
   // With a Cancel button present, Escape does answer the box.
-  EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Answer([&] { hb().PressKey(VK_ESCAPE); },
+                   [&] { return MessageBoxA(owner, "text", "caption", MB_OKCANCEL); }),
+            IDCANCEL);
   // Enter takes the default button; the box painted its text on the way.
-  hb().SetIdleHandler([&] { hb().PressKey(VK_RETURN); });
-  EXPECT_EQ(MessageBoxW(nullptr, u"Done", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(Answer([&] { hb().PressKey(VK_RETURN); },
+                   [] { return MessageBoxW(nullptr, u"Done", nullptr, MB_OK); }),
+            IDOK);
+}
+
+TEST_F(Services, QuitRequestEndsAMessageBoxAndStaysQueued) {
+  HWND owner = Make(WS_VISIBLE, 0, 0, 300, 200);
+  RunUntilIdle();
   // A quit request ends the box with 0 and stays in the queue for the outer loop.
-  hb().SetIdleHandler([&] { PostQuitMessage(4); });
-  EXPECT_EQ(MessageBoxW(owner, u"x", u"y", MB_OK), 0);
-  MSG m;
-  // GetMessageW returning FALSE with wParam 4 shows the quit posted inside the box was left
-  // queued.
+  EXPECT_EQ(Answer([] { PostQuitMessage(4); },
+                   [&] { return MessageBoxW(owner, u"x", u"y", MB_OK); }),
+            0);
+  MSG m{};
+  // No idle handler is left to post a second quit, so GetMessageW returning FALSE with wParam 4
+  // shows the one posted inside the box was left queued.
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, WPARAM(4));
-  // Cleared so no later loop in this test presses keys or posts a quit.
-  hb().SetIdleHandler(nullptr);
 }
 
 TEST_F(Services, ClipboardTextRoundTripsThroughTheBackEndInBothEncodings) {
@@ -80,18 +130,17 @@
   ASSERT_TRUE(hb().GetClipboardText(there));
   EXPECT_EQ(there, text);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-
-  // Text placed by the back end is readable in both the multibyte form and UTF-16.
+  // The program reads its own text back too.
+  ASSERT_TRUE(OpenClipboard(w));
+  EXPECT_EQ(BlockText<char16_t>(GetClipboardData(CF_UNICODETEXT)), text);
+  EXPECT_TRUE(CloseClipboard());
+
+  // Text placed by the back end replaces it and is readable in both the multibyte form and UTF-16.
   hb().SetClipboardText(u"中");  // another program copied something
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL ansi = GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(ansi);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "\xD6\xD0");  // GBK
-  GlobalUnlock(ansi);
-  HGLOBAL wide = GetClipboardData(CF_UNICODETEXT);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"中");
-  GlobalUnlock(wide);
-  CloseClipboard();
+  EXPECT_EQ(BlockText<char>(GetClipboardData(CF_TEXT)), "\xD6\xD0");  // GBK
+  EXPECT_EQ(BlockText<char16_t>(GetClipboardData(CF_UNICODETEXT)), u"中");
+  EXPECT_TRUE(CloseClipboard());
   // With the clipboard closed, reads return null.
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed
   // A handle that GlobalAlloc did not give out comes back unchanged, which is how GlobalFree
@@ -108,6 +157,10 @@
   ShowCaret(top);
   RunUntilIdle();
   EXPECT_EQ(ScreenRGB(15, 26), 0x000000u);  // inverted white
+  // It covers 2 x 10 pixels: the far corner is inverted, its neighbours outside are not.
+  EXPECT_EQ(ScreenRGB(16, 35), 0x000000u);
+  EXPECT_EQ(ScreenRGB(17, 26), 0xFFFFFFu);
+  EXPECT_EQ(ScreenRGB(15, 36), 0xFFFFFFu);
   // The spot is the caret's bottom-left in client coordinates: x 5, y 6 + height 10 = 16.
   EXPECT_EQ(hb().ImeSpot().x, 5);
   EXPECT_EQ(hb().ImeSpot().y, 16);
@@ -133,8 +186,8 @@
   EXPECT_FALSE(GetCaretPos(&p));
 }
 
-TEST_F(Services, CursorsMonitorsMetricsAndColours) {
-  HWND top = Make(WS_VISIBLE, 0, 0, 50, 50);
+TEST_F(Services, CursorsReachTheBackEndAndSystemOnesAreShared) {
+  Make(WS_VISIBLE, 0, 0, 50, 50);
   hb().MoveMouse(10, 10);
   RunUntilIdle();
   HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
@@ -144,7 +197,7 @@
   SetCursor(hand);
   EXPECT_EQ(GetCursor(), hand);
   // SetCursor reaches the back end as the shape of the top-most native window.
-  EXPECT_EQ(hb().Window(hb().StackingOrder().back())->cursor, CursorShape::Hand);
+  EXPECT_EQ(TopCursor(), CursorShape::Hand);
   EXPECT_FALSE(DestroyCursor(hand));  // shared system cursors stay
   // A 16-pixel-wide cursor row takes 2 bytes, so 4 rows take 8: the first two rows have all AND
   // bits set, the last two none, and XOR is all zero.
@@ -153,24 +206,33 @@
   HCURSOR custom = CreateCursor(nullptr, 1, 1, 16, 4, andPlane, xorPlane);
   ASSERT_TRUE(custom);
   SetCursor(custom);
-  EXPECT_EQ(hb().Window(hb().StackingOrder().back())->cursor, CursorShape::Custom);
+  EXPECT_EQ(TopCursor(), CursorShape::Custom);
   EXPECT_TRUE(DestroyCursor(custom));
   EXPECT_EQ(LoadCursorW(nullptr, u"NOSUCH"), nullptr);
-
-  // The first rectangle is the monitor and the second the work area, here minus a 30-pixel strip
-  // along the top.
-  hb().SetScreen(RECT{0, 0, 800, 600}, RECT{0, 30, 800, 600});
-  RECT work;
+}
+
+TEST_F(Services, MonitorAndWorkAreaFollowTheScreen) {
+  HWND top = Make(WS_VISIBLE, 0, 0, 50, 50);
+  RunUntilIdle();
+  // The work area is the monitor minus a 30-pixel strip along the top.
+  const RECT screen{0, 0, 800, 600}, workArea{0, 30, 800, 600};
+  hb().SetScreen(screen, workArea);
+  RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.top, 30);
+  ExpectRect(work, workArea, "SPI_GETWORKAREA");
+  const auto monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &mi));
-  EXPECT_EQ(mi.rcMonitor.right, 800);
-  EXPECT_EQ(mi.rcWork.top, 30);
-  // A point off every monitor gives null under MONITOR_DEFAULTTONULL.
+  ASSERT_TRUE(GetMonitorInfoW(monitor, &mi));
+  ExpectRect(mi.rcMonitor, screen, "rcMonitor");
+  ExpectRect(mi.rcWork, workArea, "rcWork");
+  // Under MONITOR_DEFAULTTONULL a point on the monitor finds it, one off every monitor gives null.
+  EXPECT_EQ(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), monitor);
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+}
+
+TEST_F(Services, ScrollBarWidthAndSystemColours) {
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -229,7 +291,7 @@
   return icon;
 }
 
-TEST_F(Services, AppIdentityReachesTheBackEndWithIconPixelsAndRejectsBadInput) {
+TEST_F(Services, AppIdentityReachesTheBackEndWithIconPixels) {
   // A 2×2 icon: half-transparent red on the diagonal, fully transparent elsewhere.
   HICON small = ArgbIcon(2, 2, [](int x, int y) { return x == y ? 0x80FF0000u : 0x00000000u; });
   // A 3×1 opaque ramp whose low byte is x * 0x40, giving 0x00, 0x40 and 0x80.
@@ -253,24 +315,39 @@
   EXPECT_EQ(got.icons[0].height, 2);
   // Straight alpha survives, transparent pixels stay transparent.
   EXPECT_EQ(got.icons[0].pixels, (std::vector<uint32_t>{0x80FF0000u, 0, 0, 0x80FF0000u}));
+  EXPECT_EQ(got.icons[1].width, 3);
+  EXPECT_EQ(got.icons[1].height, 1);
   EXPECT_EQ(got.icons[1].pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF000040u, 0xFF000080u}));
-
-  // Nothing changes on a refusal.
-  const HICON stale[] = {small};
+}
+
+TEST_F(Services, RefusedAppIdentityLeavesTheOldOneInPlace) {
+  const auto black = [](int, int) { return 0xFF000000u; };
+  const HICON icons[] = {ArgbIcon(2, 2, black), ArgbIcon(3, 1, black)};
+  const APPIDENTITYW id{u"Lumoa", u"标题 Title", icons, 2};
+  ASSERT_TRUE(SetAppIdentityW(&id));
+  for (HICON icon : icons) DestroyIcon(icon);  // stale from here on
+
   const HICON arrow[] = {LoadCursorW(nullptr, IDC_ARROW)};
-  // Refused in turn: a null class, an empty class, a class with a space, a class with non-ASCII
-  // characters, a count of 1 with no array, an icon already destroyed, and a cursor handle in
-  // place of an icon.
-  const APPIDENTITYW refused[] = {
-      {nullptr, nullptr, nullptr, 0}, {u"", nullptr, nullptr, 0},
-      {u"Lu moa", nullptr, nullptr, 0}, {u"Lumoa桌面", nullptr, nullptr, 0},
-      {u"Lumoa", nullptr, nullptr, 1}, {u"Lumoa", nullptr, stale, 1},
-      {u"Lumoa", nullptr, arrow, 1}};
-  for (const APPIDENTITYW& bad : refused) {
+  const struct {
+    const char* why;
+    APPIDENTITYW id;
+  } refusals[] = {
+      {"null class", {nullptr, nullptr, nullptr, 0}},
+      {"empty class", {u"", nullptr, nullptr, 0}},
+      {"class with a space", {u"Lu moa", nullptr, nullptr, 0}},
+      {"class with non-ASCII characters", {u"Lumoa桌面", nullptr, nullptr, 0}},
+      {"count of 1 with no array", {u"Lumoa", nullptr, nullptr, 1}},
+      {"icon already destroyed", {u"Lumoa", nullptr, icons, 1}},
+      {"cursor in place of an icon", {u"Lumoa", nullptr, arrow, 1}}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
     // Zeroed first, so each failure must set ERROR_INVALID_PARAMETER itself.
     SetLastError(0);
-    EXPECT_FALSE(SetAppIdentityW(&bad));
+    EXPECT_FALSE(SetAppIdentityW(&refusal.id));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(hb().Identity().className, "Lumoa");
+    EXPECT_EQ(hb().Identity().title, id.title);
+    EXPECT_EQ(hb().Identity().icons.size(), 2u);
   }
   EXPECT_FALSE(SetAppIdentityW(nullptr));
   // The identity set by the successful call above is still in place.
